An envelope from a newer protocol version is reported as unsupported only when its parts happen to have the count and sizes that our version uses. If a later version has a longer signature or an extra part, decoding calls the envelope invalid. The recipient is then told that the message is broken, although the client is merely too old for it.

Within the existing size limit, an envelope that opens with our kind label and a four-byte version other than ours should fail with the unsupported-version failure, whatever follows the version. Version 1 envelopes must keep their wire bytes and failures.

The version check in `OpaqueEnvelope::decode()` is the last thing that runs before the result is built. Before it, `decodeFrame()` has to split the input into exactly `kEnvelopeParts` parts, the label has to match, and the key, box and signature have to pass the size checks of version 1. The comment on the check admits this: another version is reported as unsupported only if its parts also have the sizes of this one. That defeats the purpose of a version field, because a new version most likely exists precisely to change those parts.

Take an envelope with the correct label, version 2, a 32-byte key, a normal box and a 96-byte signature. Today `decodeFrame()` accepts its five parts, the label matches, and then `parts[4].size() != kSignatureSize` is true, because the signature size is 64. The caller gets `invalidEnvelope()`, and the version is never read. If version 2 adds a sixth part instead, `decodeFrame(bytes, kEnvelopeParts)` refuses the input even earlier with its frame failure. In both cases `Failure::unsupportedVersion()` would be the accurate answer.

The smallest remedy would be to move the version check above the size checks and guard it with the size of `parts[1]`. That fixes the longer signature but not the sixth part, because the split still insists on five parts. Asking `decodeFrame()` for another count does not help either, since I cannot know how many parts a later version has. So the version has to be read before the frame is split at all.

This is possible because the start of the wire form is fixed. Each part is preceded by a four-byte length, the label is 24 bytes and the version is 4 bytes. The label therefore starts at offset 4, the version's length prefix at 28 and the version itself at 32, and 36 bytes are enough to read all of it. I derive these offsets from named constants and pin the total with a `static_assert`. The fixed-size sum in `encoded()` can use the same prefix and label constants, and it still comes to 144.

The new helper `statedVersion()` returns an optional. It is empty when the input is shorter than 36 bytes, when the first length or the label does not match, or when the version's length prefix is not four. It throws nothing for those inputs, because the existing checks in `decode()` already name their faults and should keep doing so. The length test comes first because `readUInt32()` leaves bounds to its caller. The label is compared through a `QByteArrayView`, so this early look at the input copies nothing.

With that in place, the version 2 envelope with the 96-byte signature gives `statedVersion()` the value 2, and `decode()` throws `Failure::unsupportedVersion()` before `decodeFrame()` runs. The six-part envelope takes the same path. A version 1 envelope with a 96-byte signature gives the value 1, continues through the split and the label check, and still ends in `invalidEnvelope()` at the size checks. Good version 1 input decodes into the same fields as before.

The oversize test stays ahead of the new check. Input above `maximumEnvelopeSize` remains an invalid envelope whatever version it states, which keeps the documented limit simple. One consequence is worth accepting knowingly: a truncated or damaged envelope that states version 2 now also counts as unsupported instead of malformed. That is reasonable, because this client has no rules by which it could judge the rest of such an envelope.

The old check at the end then has nothing left to catch. Any input whose split parts have the right label and a four-byte version has already shown those same bytes to `statedVersion()`, so a foreign version has been refused by then. I drop the check and leave a short comment that gives this argument. The size test on `parts[1]` must stay, however, because a version part of five bytes makes the helper return nothing and still reaches the size checks. The comment above those checks needs new wording too, since no `readUInt32()` call follows them any more.

On the writing side no bytes change: `encoded()` already frames the label first and the version second. What is new is that `decode()` relies on that order across versions, so I state it in a comment just before the `frame()` call. Anyone who later reshapes the envelope then knows which two parts have to stay where they are.

Tests should pin version 2 envelopes with a longer signature, with a sixth part, and cut off right after the version, all expecting the unsupported-version failure. Beside them belong version 1 envelopes with the same first two faults, which must keep the envelope and frame failures, and an oversized version 2 input, which must stay invalid. A five-byte version part should also remain an invalid envelope. Existing tests that change a single field of a good envelope should be unaffected, though I still have to check that none combines a foreign version with a wrong part size.

@@ -27,9 +27,37 @@
 // decode() indexes parts 0 to 4 on the strength of this count, and encoded() uses it to count the
 // length prefixes, so the part list in encoded() must match it.
 constexpr qsizetype kEnvelopeParts = 5;
+// frame() puts a big-endian u32 length before each part.
+constexpr qsizetype kLengthPrefixSize = 4;
+constexpr qsizetype kKindSize = Labels::kEnvelopeKind.size();
+// The preamble is the kind label and the version, each with its length prefix. It opens an envelope
+// of any protocol version, while everything after it belongs to the version it states.
+constexpr qsizetype kKindOffset = kLengthPrefixSize;
+constexpr qsizetype kVersionPrefixOffset = kKindOffset + kKindSize;
+constexpr qsizetype kVersionOffset = kVersionPrefixOffset + kLengthPrefixSize;
+constexpr qsizetype kPreambleSize = kVersionOffset + kVersionSize;
+static_assert(kPreambleSize == 36);
 
 [[noreturn]] void invalidEnvelope() {
     throw Failure::invalid(QStringLiteral("envelope"));
+}
+
+// The version an envelope states, read from the preamble alone, so it is known even when the parts
+// after it are not those of this version. Empty when the bytes do not open with the kind label and
+// a four-byte version; the checks in decode() then name the fault.
+std::optional<std::uint32_t> statedVersion(QByteArrayView bytes) {
+    // Tested first because readUInt32() does no bounds check.
+    if (bytes.size() < kPreambleSize) {
+        return std::nullopt;
+    }
+    const QByteArrayView kind(Labels::kEnvelopeKind.data(), kKindSize);
+    if (readUInt32(bytes, 0) != kKindSize || bytes.sliced(kKindOffset, kKindSize) != kind) {
+        return std::nullopt;
+    }
+    if (readUInt32(bytes, kVersionPrefixOffset) != kVersionSize) {
+        return std::nullopt;
+    }
+    return readUInt32(bytes, kVersionOffset);
 }
 
 const QByteArray& derivationSalt() {
@@ -78,7 +106,7 @@
     }
     // Checked before framing, so an oversized box is never copied.
     constexpr qsizetype kFixedSize =
-        4 * kEnvelopeParts + Labels::kEnvelopeKind.size() + kVersionSize + kKeySize + kSignatureSize;
+        kLengthPrefixSize * kEnvelopeParts + kKindSize + kVersionSize + kKeySize + kSignatureSize;
     // The fixed part is 20 + 24 + 4 + 32 + 64 = 144 bytes, which leaves 32,624 for the box and,
     // after its nonce and tag, 32,596 for the plaintext.
     if (kFixedSize + combinedCiphertext.size() > maximumEnvelopeSize) {
@@ -86,6 +114,8 @@
     }
     QByteArray version(kVersionSize, Qt::Uninitialized);
     qToBigEndian(protocolVersion, version.data());
+    // The label and the version must stay the first two parts in any later version too: decode()
+    // reads them at fixed offsets before it knows the rest of the layout.
     return frame(
         {Labels::bytes(Labels::kEnvelopeKind), version, ephemeralPublicKey, combinedCiphertext, signature});
 }
@@ -95,21 +125,24 @@
     if (bytes.size() > maximumEnvelopeSize) {
         invalidEnvelope();
     }
+    // Comes before the parts are counted or measured: another version may have other parts, and its
+    // envelope is to be reported as unsupported, not as malformed.
+    const std::optional<std::uint32_t> version = statedVersion(bytes);
+    if (version && *version != ChatE2EE::protocolVersion) {
+        throw Failure::unsupportedVersion();
+    }
     QList<QByteArray> parts = decodeFrame(bytes, kEnvelopeParts);
     if (parts[0] != Labels::bytes(Labels::kEnvelopeKind)) {
         invalidEnvelope();
     }
-    // The version part must be known to have four bytes before readUInt32() below, which does no
-    // bounds check.
+    // The version part is measured here as well, because statedVersion() gives nothing for one that
+    // is not four bytes long and lets the envelope through to this point.
     if (parts[1].size() != kVersionSize || parts[2].size() != kKeySize || parts[3].size() < kMinimumBoxSize ||
         parts[4].size() != kSignatureSize) {
         invalidEnvelope();
     }
-    // Comes after the size checks, so another version is reported as unsupported only if its parts
-    // also have the sizes of this one.
-    if (readUInt32(parts[1], 0) != ChatE2EE::protocolVersion) {
-        throw Failure::unsupportedVersion();
-    }
+    // The version needs no second check: a label and a version part that pass the checks above are
+    // the very bytes statedVersion() read, so any other version has been refused already.
     return OpaqueEnvelope{ChatE2EE::protocolVersion, std::move(parts[2]), std::move(parts[3]),
                           std::move(parts[4])};
 }
